Capturing is slower than it has to be. Every frame in range is encoded and written before the demo may draw the next one, so each captured frame costs the drawing time plus the writing time, and the demo stands idle while a PNG is compressed or ffmpeg takes its input. A long capture should use both at once: the demo should go on drawing while earlier frames are being written. The output must keep the same frames in the same order, memory use must stay bounded, and a failed write must still end the tool with the writer's error and the same exit code.

The hot path is `CaptureWatcher::Frame`, which the virtual run calls for each shown frame. For a frame in range it calls `cap.writer->Write(screen, palette)` directly, and the demo cannot draw the next frame until that call returns. Behind `Write` is either a PNG encoder or a video made by ffmpeg, so it is probably a large part of the time per frame. The cost of a captured frame is therefore the drawing time plus the writing time, although the two have nothing to do with each other once the pixels and the palette are known.

I want the two to overlap. A small class, `FrameQueue`, owns one thread that calls `Write`, and `Frame` only hands its picture over. If drawing took 4 ms and writing 6 ms, the present code would need about 10 ms per frame, so 600 frames would take 6 s. With the queue the slower side sets the pace, so the same frames would take about 3.6 s plus the copies. These figures only illustrate the arithmetic; the real gain depends on how evenly the work is split and on a second core being free.

The screen and palette pointers belong to the run, which will draw over that memory while the frame is still waiting. `Add` therefore copies both into a slot: 640 x 480 indices and 768 palette bytes, which is 307,968 bytes per frame. I copy under the lock, because a memcpy of that size is short next to an encode, and this leaves a single simple rule for who may touch the slots.

The queue has to be bounded, because a writer slower than the demo would otherwise let a long capture fill the memory. Eight slots come to about 2.5 MB, allocated once as part of the object. When all eight are taken, `Add` waits until the thread has finished one. A slot counts as free only after its `Write` has returned, since `done` goes up afterwards, so a frame is never overwritten while it is being encoded.

I considered several writing threads, since PNG pictures could in principle be compressed independently. But `FrameWriter::Write` takes no frame number, so the writer probably numbers the files by the order of the calls, and a video needs its frames in order anyway. One thread taking slots in the order they were added keeps the sequence without any change to the writer's interface. The music position is still read in `Frame` itself, which matters because `frameMusic` is thread-local and would have the wrong value on the writing thread.

Failures need care, because the call that fails is no longer the one `Frame` makes. When `Write` returns false, the thread sets `failed`, wakes whoever waits and ends without trying the remaining slots. The next `Add` returns false, and `Frame` prints the writer's error and exits with `SYS_END_START_FAILED` as it does now. For example, if the disk fills on the third frame, today the tool stops in that very call, while with the queue it stops a few frames later with the same message and code. Reading `Error()` from the main thread is safe at that point, because the flag is seen under the mutex and the writer is not called again.

A failure in the last few frames has no later `Add` to report it. That is why `main` calls `Drain` straight after `demo_Run`. It waits for the frames still in the slots, joins the thread and returns false if any write failed, in which case the same message and exit code follow. Once it has returned, the writer is used by the main thread alone, so the music is added only after the last frame is in.

The other way out is a script error, where the demo ends the process itself without returning to `main`. Today every frame shown before that has already been written. To keep this, the queue is a function-local static in `main`, so `exit` runs its destructor, which drains it. A local static is also destroyed before the objects built ahead of it, `cap` among them. A global `std::thread` left joinable would instead end in `std::terminate`. Apart from a failed write, only an end that skips destructors, such as `sys_Kill`, can lose the few waiting frames.

The thread member is declared last, because it starts running in the constructor and needs the mutex, the condition variable and the counters to exist first. The `written` counter now means frames handed over, so during the run it can be up to eight ahead of what is on disk, and I say so in its comment. After a successful `Drain` the two agree. The tool now needs the threads library where the C library does not include it, so the link line still has to be checked.

A test should capture a short range to PNG files and compare them with the files a direct call to `Write` gives for the same frames: same count, same names, same bytes. It should also cover a range shorter than the eight slots, where `Drain` does most of the waiting, and one much longer, where `Add` has to wait. A writer that fails on its last frame should still give the error and exit code 2.

@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/state.h"
@@ -50,15 +53,74 @@
     VideoQuality quality = VIDEO_VIEWING;
 };
 
+// Writes frames on a thread of its own, in the order they were added, while the demo draws the
+// next ones. Each frame is copied, as the run draws over its screen meanwhile.
+class FrameQueue {
+public:
+    explicit FrameQueue(FrameWriter *to) : writer(to), thread([this] { Run(); }) {}
+    ~FrameQueue() { Drain(); }
+    // Waits while every slot is taken; false once a write failed (the writer's Error says why).
+    bool Add(const uint8_t *screen, const uint8_t *palette) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return failed || added - done < SLOTS; });
+        if (failed) return false;
+        Slot &slot = slots[added % SLOTS];
+        memcpy(slot.screen, screen, sizeof slot.screen);
+        memcpy(slot.palette, palette, sizeof slot.palette);
+        added++;
+        changed.notify_all();
+        return true;
+    }
+    // Waits for the frames added to be written and ends the thread; false when a write failed.
+    bool Drain() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+        return !failed;
+    }
+
+private:
+    enum { SLOTS = 8 };
+    struct Slot {
+        uint8_t screen[SCREEN_WIDTH * SCREEN_HEIGHT], palette[768];
+    };
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failed) {
+            changed.wait(lock, [this] { return added > done || ending; });
+            if (added == done) return;
+            const Slot &slot = slots[done % SLOTS];
+            lock.unlock();
+            bool ok = writer->Write(slot.screen, slot.palette);
+            lock.lock();
+            done++;
+            failed = !ok;
+            changed.notify_all();
+        }
+    }
+
+    FrameWriter *writer;
+    Slot slots[SLOTS];
+    long long added = 0, done = 0;  // frames put into the slots, and written from them
+    bool ending = false, failed = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread thread;  // last: it runs as soon as it is made, on the members above
+};
+
 struct Capture {
     Options opt;
     double recordStart = -1;  // demo time of the first written frame
     double musicStart = -1;   // music seconds of the first written frame (what the values followed)
-    long long written = 0;
+    long long written = 0;    // frames handed to the queue; all on disk once it is drained
     bool stop = false;
     size_t nextKey = 0;
     bool sceneKeySent = false;
     FrameWriter *writer = nullptr;
+    FrameQueue *queue = nullptr;  // calls the writer during the run
     double wallStart = -1, nextProgress = 0;  // wall-clock seconds, for the progress line
 } cap;
 
@@ -112,7 +174,7 @@
         if (InRange(t) && !cap.stop) {
             if (cap.recordStart < 0) cap.recordStart = t;
             if (cap.written == 0) cap.musicStart = frameMusic;
-            if (!cap.writer->Write(screen, palette)) {
+            if (!cap.queue->Add(screen, palette)) {
                 fprintf(stderr, "\ncapture: %s\n", cap.writer->Error().c_str());
                 exit(SYS_END_START_FAILED);
             }
@@ -258,10 +320,18 @@
     }
     setenv("BRUMTOLIN_FULLSCREEN", "0", 1);
     setenv("BRUMTOLIN_DIALOGS", "0", 1);
+    // Static, so that an exit inside the run (a script error) still writes the frames shown.
+    static FrameQueue queue(cap.writer);
+    cap.queue = &queue;
     CaptureWatcher watcher;
     vrt_Begin(cap.opt.fps, VRT_MUSIC_DECODED, &watcher);
 
     demo_Run();
+
+    if (!queue.Drain()) {
+        fprintf(stderr, "\ncapture: %s\n", cap.writer->Error().c_str());
+        return SYS_END_START_FAILED;
+    }
 
     Progress(true);
     fprintf(stderr, "\n");
